Springs and loads on a node tied to a rigid-floor master are assembled as if they acted at the master itself. Their X and Y parts reach the shared translation equations, but the eccentricity is lost: the floor gets no torsional stiffness from an off-centre spring and no twisting moment from an off-centre force. Displacements and modes of such floors are therefore wrong. Assembly should account for the node's plan distance from its master. Nodes without a master must assemble as today. If the skyline has no place for a resulting coupling term, the run should end with a solver error.

The spring loop takes the six equation numbers of the spring's node and adds each of the six stiffnesses to the diagonal of the matching equation. The load loop does the same with the six load values and the right-hand side. For an ordinary node this is complete, because each freedom is its own unknown. For a node tied to a rigid floor it is not, because its X, Y and RZ equation numbers are those of the floor's master.

With that sharing, the equation found for the node's X freedom describes the master's X displacement, not the node's. The two differ by the floor rotation times the plan distance. With dx and dy as the node's position relative to the master, and the usual right-handed rotation, the node moves by u - dy * rz in X and v + dx * rz in Y. The present loops implicitly take dx and dy as zero.

An example shows the size of the error. Take a node 3 above its master in y and level with it in x, with an X spring of 1000. Today the assembly adds 1000 to the X diagonal and nothing else. The correct contribution also has -3000 between X and RZ, and 9000 on the RZ diagonal. A force of 10 in X at that node today gives the floor 10 in X and no moment, whereas statics requires a moment of -30 about the master. If the node also lies 4 away in x and carries 5 in Y, the Y force contributes +20, so the moment about the master becomes -10.

Both loops need the same two factors, the change of the node's X and Y displacement per unit of floor rotation: -dy and dx. I compute them in one helper, `FloorLever`, so the sign convention stands in one place. A spring of stiffness s with lever a then contributes s * a to the coupling and s * a * a to the rotation. A load contributes lever times force to the moment. Using the same factors for both keeps the stiffness and the loads consistent with each other.

`FloorLever` returns zeros when the node has no master, so the old terms are all that such nodes assemble. It also gives a lever only where the node and the master hold the same equation number for that translation. A translation that is not shared does not follow the floor, and giving it a lever would be wrong. The comparison also works when the master's own translation is restrained: both numbers are -1, the lever remains, and the spring or force still acts on the floor rotation, as it should.

I considered building a 6 x 6 matrix per spring and passing it to `AddElement`. That would touch every pair of the node's freedoms, even though only the pairs with RZ carry anything, and it would rely on the skyline holding all of them. A small `AddTerm` for a single pair is narrower. It orders the two equations so that the term lands above the diagonal, skips restrained freedoms and zero values, and adds the term only when its column belongs to the current block. Since X and RZ may fall in different blocks, the column test has to use the larger equation number, and each term is then stored in exactly one block.

The coupling term needs a place in the skyline. Elements attached to the floor probably provide it already, since an element's equations include the shared X, Y and RZ together. A floor held only by springs might have no such place, and writing the term anyway would corrupt a neighbouring column. `AddTerm` therefore compares the row with `Top` and throws a `SolverError` naming the two equations. That is better than dropping the coupling and returning a plausible but wrong answer. Zero terms return before this check, so springs on ordinary nodes cannot trigger it.

For loads I copy the six values and add the transferred moment to the RZ value before the existing distribution loop. The input record stays untouched, and the result does not depend on which block is being written. If the master's rotation is restrained, the moment is discarded by the existing range test, just as a moment applied directly there would be.

Two things outside these loops still have to be checked. The model reader must hand over loads and springs as given at their own nodes, because a transfer made there as well would count the eccentricity twice. The element matrices probably carry the master offsets already; `ShellStiffness` is declared with a switch for this, so I leave the element path alone.

A test should tie an off-centre node to a master, give it one X spring and one X force, and compare the floor rotation with a hand calculation. A second case with a Y offset lever pins the opposite sign. Placing X and RZ in separate blocks through a small `blockTerms` should give the same displacements as a single block. Finally, a spring and a load on a node without a master should assemble exactly the values they do now.

@@ -5,6 +5,25 @@
 #include "AnalysisContext.h"
 
 namespace {
+
+// Change of a node's X and Y displacement per unit rotation RZ of its rigid floor. A slave shares
+// the X, Y and RZ equations of its master, so u = uM - dy * rz and v = vM + dx * rz, with dx and dy
+// measured from the master. Both are zero for a node without a master.
+std::array<double, 2> FloorLever(const AnalysisContext& ctx, size_t node)
+{
+  std::array<double, 2> lever = {0.0, 0.0};
+  const auto& p = ctx.nodes[node];
+  if (p[3] < 0)
+    return lever;
+  const size_t master = static_cast<size_t>(p[3]);
+  const auto& pm = ctx.nodes[master];
+  // A translation with an equation of its own does not follow the floor.
+  if (ctx.eqn[node][0] == ctx.eqn[master][0])
+    lever[0] = pm[1] - p[1];
+  if (ctx.eqn[node][1] == ctx.eqn[master][1])
+    lever[1] = p[0] - pm[0];
+  return lever;
+}
 
 // Adds the element matrix terms whose column lies in [first, last]. Every
 // (r, c) with e_r <= e_c goes to (e_r, e_c): freedoms that share an equation
@@ -37,6 +56,19 @@
     if (eq[k] >= first && eq[k] <= last)
       return true;
   return false;
+}
+
+// Adds one stiffness term between equations a and b, in either order, if its column lies in
+// [first, last]. Restrained freedoms (-1) take no term.
+void AddTerm(const AnalysisContext& ctx, int a, int b, double value, int first, int last, int64_t P0, double* buf)
+{
+  const int i = std::min(a, b), j = std::max(a, b);
+  if (value == 0.0 || i < 0 || j < first || j > last)
+    return;
+  // Above the top of column j the address belongs to another column.
+  if (i < ctx.Top(j))
+    throw SolverError(Format("KKK: the skyline has no term for equations %d and %d", i + 1, j + 1));
+  buf[ctx.addr[static_cast<size_t>(j)] - j - P0 + i] += value;
 }
 
 } // namespace
@@ -87,7 +119,16 @@
       }
     }
     for (const auto& s : ctx.springs) {
-      const auto& eqn = ctx.eqn[static_cast<size_t>(s[0])];
+      const size_t node = static_cast<size_t>(s[0]);
+      const auto& eqn = ctx.eqn[node];
+      // Off the floor's master, the X and Y springs also resist the floor rotation and couple it
+      // with the translations.
+      const auto lever = FloorLever(ctx, node);
+      for (size_t k = 0; k < 2; ++k) {
+        const double coupling = s[k + 1] * lever[k];
+        AddTerm(ctx, eqn[k], eqn[5], coupling, first, last, P0, kbuf.data());
+        AddTerm(ctx, eqn[5], eqn[5], coupling * lever[k], first, last, P0, kbuf.data());
+      }
       for (int k = 0; k < 6; ++k) {
         int e = eqn[static_cast<size_t>(k)];
         // The lower bound also rejects -1, a restrained freedom, whose spring term has no diagonal
@@ -97,13 +138,20 @@
       }
     }
     for (const auto& l : ctx.loads) {
-      const auto& eqn = ctx.eqn[static_cast<size_t>(l[0])];
+      const size_t node = static_cast<size_t>(l[0]);
+      const auto& eqn = ctx.eqn[node];
+      // The equations of a slave are its master's, so forces off the master bring their moment
+      // about it along.
+      const auto lever = FloorLever(ctx, node);
+      std::array<double, 6> force;
+      std::copy(l.begin() + 2, l.end(), force.begin());
+      force[5] += lever[0] * force[0] + lever[1] * force[1];
       const int c = static_cast<int>(l[1]);
       for (int k = 0; k < 6; ++k) {
         int e = eqn[static_cast<size_t>(k)];
         if (e >= first && e <= last)
           lbuf[static_cast<size_t>(e - first) * static_cast<size_t>(nLC) + static_cast<size_t>(c)] +=
-              l[static_cast<size_t>(k) + 2];
+              force[static_cast<size_t>(k)];
       }
     }
     kkk.WriteDoubles(kbuf.data(), kbuf.size());
